Several reader command tests would still pass if the command were broken. The battery mean is only fed equal readings, the card serial text is checked on one repeated byte, and muting is compared with the value a reset leaves. Sharpen the checks on standby, long press, battery, power-off, SD card files, two-USB parameters, card serials, management number, serial pass-through, the LED frames, the M1 table, the flag setters and the diagnostic boxes, so that wrong order, lost bytes or ignored arguments fail. Library behaviour stays as it is, and no existing expectation is weakened.

I am looking for expectations that a faulty command could satisfy by accident. Most of these tests call a command and compare its result with one value, which is fine only if a plausible mistake would produce a different value. In a number of places it would not, because the input is uniform, the expected value is also the starting value, or only the return code is checked.

The battery test is the clearest example. It gives the simulator one reading per row, and the simulator keeps handing out its last reading, so the three reads behind GetBtDevBatteryPower always agree. With {38000} the expected result is 50, but a command that looked only at the first reading would also give 50. If I supply 34000, 38000 and 42000 instead, the mean is 38000 and the result is still 50, while 34000 taken alone gives 0.

One order of those readings is not enough, because the middle one alone would give 50. I therefore rotate them through three orders in which each reading takes each place once. Whichever single position a faulty command used, at least one order would expose it. I also count the requests with command byte 0x75, since three readings should mean three requests. The refusal case today covers only the second read, so I let the refused read be the first, second and third in turn, and the result must be -1 each time.

The standby test pins one accepted value, 7650 s, whose count is 0xFF. That is the upper end and a good wire check, so the literal frame stays. It says little about the conversion for ordinary values, though, so I add 60 s, which must travel as 2, and 3600 s, which must travel as 120. In both cases I compare the frame, the simulator's stored units and the value the getter reads back.

The refused standby values currently run before anything is set, so only their return codes are checked. I move them after the accepted ones and require the reader to keep 255 units, both there and after the refusal by an older version. I also add 7649 s, which lies below the upper limit but is not a whole number of half minutes, so it belongs with 45 s at -2. The long-press setting moves to a test of its own, where the refused 7 must leave first the starting 3 and later the accepted 5 in place.

KvnVeldPowerOff is checked only by its result of 1, although the simulator records whether it was powered off. I check that record before and after the call. The simulator is the better witness here, because a function that returned 1 without sending anything would satisfy the present line.

For the SD card and the two-USB parameters, the useful property is that the name or number really selects the data. I write both files before reading either, and do the same with the parameters. The numbers 0x0102 and 0x0201 have the same two bytes in opposite order, so losing or ignoring one byte would mix them up. One file carries kMaxSdCardData bytes, the most the header allows, which complements the neighbouring check that 41 bytes are refused. I assume that a full 40 bytes with a short name still fits the output report, which the constant strongly suggests.

The serial test has the same weakness as the battery test. Its only successful text comes from seven bytes of 0x22, so reversed bytes or lower-case digits would go unnoticed. A serial of AB CD EF 01 has to give "ABCDEF01", which settles both order and case. The binary read has no successful case in this test at all, only the 11-byte serial with result 1 and length 0. I add lengths 4, 7 and 10 with result 2, which the header documents for a serial that was read. Reading the text with no card in the field must give 0, because the header allows 1 only together with a serial.

The management number is checked with the simulator's default alone. I add one number made mostly of zero bytes, because a formatter that dropped leading zeros inside a byte would shorten the text, and one that starts with high digits. The default value stays as the last row, so the existing expectation survives unchanged.

In the pass-through test only status 0x71 is tried as a refusal. The simulator documents 71, 72 and 81 as the refusal statuses, so I run all three and expect result 0 and the two status bytes each time. The successful exchange carries just two bytes, so I add one of 200 counting bytes, well below the refused 252. That makes five requests on record before the oversized call, and the final count has to become 5 instead of 2. I keep an exact count rather than clearing the log, because it also shows that each earlier call sent one frame.

The new-version mode checks BeepLed with both arguments set, which gives control byte 0x03. Swapped arguments would give the same byte. With 0 and 1 the byte must be 0x01, and with 1 and 0 I infer 0x02 from the two bits. Each pair is followed by the frame that switches everything off, and I clear the log only at the start of the next pair, once both frames have been seen.

For the M1 table I want to know that one line occupies one entry. Checking the entry at kCommandsSerialPort - 1 does not reveal a second entry left by the repeated DcInit, so I count the open entries after opening, after closing and after the refused numbers. The test comment says that ports 0 and 257 both fall outside the table, yet each is tried with only one of the two functions, so I try both numbers with both.

The setter test has a subtler gap. After the reset, SetMute(1) is checked only by its return value, and then SetMute(0x100) must leave 0. A SetMute that stored nothing would pass, so I read gMute as 1 in between. SetSaveWlt is called only with 2, which fits in one byte, so I add 0x101 and expect 1, as the test's own name promises for flags.

The diagnostic boxes are captured, but the second one, from the null name, is never compared, and the long one is judged only by its size of 255. The second must equal the first, and the long one must be the first 255 characters of the full text under the "debug" caption. I considered turning the whole file into parameterised suites, but that would obscure which command each test is about. A few small helpers in the anonymous namespace and plain tables inside the tests fit the present style better.

@@ -17,6 +17,29 @@
 using vantel_test::FaultPlan;
 using vantel_test::Fault;
 using vantel_test::VendorFrame;
+
+// `size` bytes that count up from 1, so that a lost or moved byte shows.
+Bytes CountingBytes(std::size_t size) {
+  Bytes bytes(size);
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = static_cast<std::uint8_t>(i + 1);
+  return bytes;
+}
+
+// How many of `requests` are vendor frames (55 AA LEN command ...) with this command byte.
+std::size_t CountCommand(const std::vector<Bytes>& requests, std::uint8_t command) {
+  std::size_t count = 0;
+  for (const Bytes& frame : requests)
+    if (frame.size() > 3 && frame[0] == 0x55 && frame[1] == 0xAA && frame[3] == command) ++count;
+  return count;
+}
+
+// How many entries of the M1 device table are open.
+int OpenM1Devices() {
+  int open = 0;
+  for (const DcDevice& entry : Device().DcDeviceTable)
+    if (entry.kind == 1) ++open;
+  return open;
+}
 
 // Empty subclasses bind tests to a single transport: HidCommands runs only over HID and
 // SerialCommands only over the serial line.
@@ -36,21 +59,45 @@
   }
 }
 
-// 45 s is not a whole number of half minutes and gives -2. 7680 s and negative values give -3.
-// 7650 s is 255 half minutes, so 0xFF travels in the frame and the getter reads back 7650.
+// The seconds travel as a count of half minutes, and the getter reads the seconds back. 7650 s is
+// 255 half minutes, so 0xFF travels in the frame.
+// 45 s and 7649 s are not whole numbers of half minutes and give -2. 7680 s and negative values
+// give -3. A refused setting leaves the reader's standby time as it was.
 TEST_P(HidCommands, StandbyIsCheckedAndSentInHalfMinutes) {
-  const struct { int seconds; int result; } refused[] = {{45, -2}, {7680, -3}, {-60, -3}};
-  for (const auto& row : refused) EXPECT_EQ(SetStandbySleep(row.seconds), row.result) << row.seconds;
+  vantel_test::SimDevice& device = rig.sim().Device();
+  const struct { int seconds; std::uint8_t units; } accepted[] = {{60, 2}, {3600, 120}};
+  for (const auto& row : accepted) {
+    rig.sim().ClearRequests();
+    EXPECT_EQ(SetStandbySleep(row.seconds), 0) << row.seconds;
+    EXPECT_EQ(rig.sim().Requests().back(), VendorFrame({0x8F, 0xFF, 0x01, row.units, 0x00, 0x00}));
+    EXPECT_EQ(device.standbyUnits, row.units) << row.seconds;
+    EXPECT_EQ(GetStandbySleep(), row.seconds);
+  }
   rig.sim().ClearRequests();
   EXPECT_EQ(SetStandbySleep(7650), 0);
   EXPECT_EQ(rig.sim().Requests().back(), (Bytes{0x55, 0xAA, 0x07, 0x8F, 0xFF, 0x01, 0xFF, 0x00, 0x00, 0x76}));
   EXPECT_EQ(GetStandbySleep(), 7650);
+  const struct { int seconds; int result; } refused[] = {{45, -2}, {7649, -2}, {7680, -3}, {-60, -3}};
+  for (const auto& row : refused) {
+    EXPECT_EQ(SetStandbySleep(row.seconds), row.result) << row.seconds;
+    EXPECT_EQ(device.standbyUnits, 255) << row.seconds;
+  }
+  // An older reader version refuses the standby setting with -1.
+  device.version = {24, 10, 0};
+  EXPECT_EQ(SetStandbySleep(60), -1);
+  EXPECT_EQ(device.standbyUnits, 255);
+}
+
+// The simulator starts with 3 s. The refused 7 changes neither that nor the 5 set later.
+TEST_P(HidCommands, LongPressKeepsTheLastAcceptedValue) {
+  EXPECT_EQ(GetLongPressedOff(), 3);
   EXPECT_EQ(SetLongPressedOff(7), -2);
+  EXPECT_EQ(GetLongPressedOff(), 3);
   EXPECT_EQ(SetLongPressedOff(5), 0);
+  EXPECT_EQ(rig.sim().Device().longPressSeconds, 5);
   EXPECT_EQ(GetLongPressedOff(), 5);
-  // An older reader version refuses the standby setting with -1.
-  rig.sim().Device().version = {24, 10, 0};
-  EXPECT_EQ(SetStandbySleep(60), -1);
+  EXPECT_EQ(SetLongPressedOff(7), -2);
+  EXPECT_EQ(GetLongPressedOff(), 5);
 }
 
 TEST_P(HidCommands, BatteryIsTheMeanOfThreeReadings) {
@@ -60,13 +107,25 @@
     rig.sim().Device().batteryReadings = {row.reading};
     EXPECT_EQ(GetBtDevBatteryPower(), row.percent) << row.reading;
   }
-  // The second of the three reads is refused with status 0x71, so the whole result is -1 rather
-  // than a mean of the rest.
-  int calls = 0;
-  rig.sim().OnVendorCommand(0x75, [&calls](const Bytes&) -> std::optional<Bytes> {
-    return ++calls == 2 ? Bytes{0x71, 0xFF, 0, 0} : Bytes{0x56, 0xFF, 0x94, 0x70};
-  });
-  EXPECT_EQ(GetBtDevBatteryPower(), -1);
+  // Unequal readings with the mean 38000. Over the three orders each reading takes each place
+  // once, so no single place gives 50 % in all of them.
+  const std::deque<std::uint16_t> unequal[] = {
+      {34000, 38000, 42000}, {38000, 42000, 34000}, {42000, 34000, 38000}};
+  for (const auto& readings : unequal) {
+    rig.sim().Device().batteryReadings = readings;
+    rig.sim().ClearRequests();
+    EXPECT_EQ(GetBtDevBatteryPower(), 50) << readings.front();
+    EXPECT_EQ(CountCommand(rig.sim().Requests(), 0x75), 3u) << readings.front();
+  }
+  // One of the three reads is refused with status 0x71, so the whole result is -1 rather than a
+  // mean of the rest, whichever read it is.
+  for (int refused = 1; refused <= 3; ++refused) {
+    int calls = 0;
+    rig.sim().OnVendorCommand(0x75, [&calls, refused](const Bytes&) -> std::optional<Bytes> {
+      return ++calls == refused ? Bytes{0x71, 0xFF, 0, 0} : Bytes{0x56, 0xFF, 0x94, 0x70};
+    });
+    EXPECT_EQ(GetBtDevBatteryPower(), -1) << refused;
+  }
 }
 
 TEST_P(HidCommands, HidOnlyCommandsAndTheirRequestSizes) {
@@ -89,7 +148,9 @@
   // A parameter that was never set gives -2.
   EXPECT_EQ(TwoUsbDevGetParam(0x0103, out, &paramLength), -2);
   rig.sim().Device().version = {24, 45, 0};
+  EXPECT_FALSE(device.poweredOff);
   EXPECT_EQ(KvnVeldPowerOff(), 1);
+  EXPECT_TRUE(device.poweredOff);
 
   // Requests whose frame would not fit one output report are refused unsent.
   rig.sim().ClearRequests();
@@ -102,29 +163,88 @@
   EXPECT_TRUE(rig.sim().Requests().empty());
 }
 
-// An 11-byte serial is reported as success with length 0. Eight bytes would need 16 hex characters
-// plus the terminator, more than text's 16, so IcHlReadCardSn gives 0. Seven bytes give 14
-// characters.
+// Everything is written before anything is read, so a command that lost the name or part of the
+// parameter number would hand back the wrong data. The first file takes the most data one command
+// carries, and the two parameter numbers differ only in the order of their bytes.
+TEST_P(HidCommands, FilesAndParametersAreKeptApart) {
+  const struct { const char* name; Bytes data; } files[] = {
+      {"a.bin", CountingBytes(kMaxSdCardData)}, {"b.bin", {0xA1, 0xA2}}};
+  for (const auto& file : files)
+    EXPECT_EQ(SdCardWrite(file.name, file.data.data(), static_cast<unsigned>(file.data.size())), 1)
+        << file.name;
+  for (const auto& file : files) {
+    std::uint8_t out[kMaxSdCardData] = {};
+    unsigned length = 0;
+    EXPECT_EQ(SdCardRead(file.name, kMaxSdCardData, out, &length), 1) << file.name;
+    EXPECT_EQ(Bytes(out, out + length), file.data) << file.name;
+  }
+
+  const struct { int param; Bytes data; } params[] = {{0x0102, {1, 2, 3}}, {0x0201, {4, 5}}};
+  for (const auto& row : params)
+    EXPECT_EQ(TwoUsbDevSetParam(row.param, row.data.data(), static_cast<int>(row.data.size())), 0)
+        << row.param;
+  for (const auto& row : params) {
+    std::uint8_t out[252] = {};
+    int length = 0;
+    EXPECT_EQ(TwoUsbDevGetParam(row.param, out, &length), 0) << row.param;
+    EXPECT_EQ(Bytes(out, out + length), row.data) << row.param;
+  }
+}
+
+// Serials of up to kMaxContactlessSerial bytes come back whole with the result 2. An 11-byte
+// serial gives 1 with length 0.
 TEST_P(HidCommands, SerialsLongerThanTheCallersRoomAreRefused) {
   auto card = std::make_shared<vantel_test::SimContactlessCard>();
-  card->serial = Bytes(11, 0x11);
   rig.sim().PlaceCard(card);
   std::uint8_t serial[kMaxContactlessSerial];
   int length = -1;
-  char text[16];
+  for (int size : {4, 7, kMaxContactlessSerial}) {
+    card->serial = CountingBytes(static_cast<std::size_t>(size));
+    EXPECT_EQ(ReadContactlessSerial(serial, &length), 2) << size;
+    ASSERT_EQ(length, size);
+    EXPECT_EQ(Bytes(serial, serial + length), card->serial);
+  }
+  card->serial = Bytes(11, 0x11);
   EXPECT_EQ(ReadContactlessSerial(serial, &length), 1);
   EXPECT_EQ(length, 0);
+}
+
+// The text is upper-case hex in the order of the card's bytes. Eight bytes would need 16 hex
+// characters plus the terminator, more than text's 16, so IcHlReadCardSn gives 0. Seven bytes give
+// 14 characters.
+TEST_P(HidCommands, SerialTextIsUpperCaseHexInCardOrder) {
+  auto card = std::make_shared<vantel_test::SimContactlessCard>();
+  rig.sim().PlaceCard(card);
+  char text[16];
+  const struct { Bytes serial; const char* text; } cases[] = {
+      {{0xAB, 0xCD, 0xEF, 0x01}, "ABCDEF01"},
+      {{0x04, 0xA1, 0xB2, 0xC3, 0xD4, 0xE5, 0xF6}, "04A1B2C3D4E5F6"}};
+  for (const auto& row : cases) {
+    card->serial = row.serial;
+    EXPECT_EQ(IcHlReadCardSn(text), 1) << row.text;
+    EXPECT_STREQ(text, row.text);
+  }
   card->serial = Bytes(8, 0x22);
   EXPECT_EQ(IcHlReadCardSn(text), 0);
   card->serial = Bytes(7, 0x22);
   EXPECT_EQ(IcHlReadCardSn(text), 1);
   EXPECT_EQ(std::string(text), std::string(14, '2'));
+  rig.sim().RemoveCard();
+  EXPECT_EQ(IcHlReadCardSn(text), 0);
 }
 
 TEST_P(HidCommands, ManagementNumberAsHexTextAndNoPassThrough) {
   char text[17];
-  EXPECT_EQ(ReadManagementNumber(text), 1);
-  EXPECT_STREQ(text, "0123456789ABCDEF");
+  // Zero bytes keep both of their digits. The last row is the simulator's own number.
+  const struct { Bytes number; const char* text; } cases[] = {
+      {{0x00, 0x0A, 0x00, 0x00, 0x00, 0x00, 0x00, 0x01}, "000A000000000001"},
+      {{0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}, "FEDCBA9876543210"},
+      {{0x01, 0x23, 0x45, 0x67, 0x89, 0xAB, 0xCD, 0xEF}, "0123456789ABCDEF"}};
+  for (const auto& row : cases) {
+    rig.sim().Device().managementNumber = row.number;
+    EXPECT_EQ(ReadManagementNumber(text), 1) << row.text;
+    EXPECT_STREQ(text, row.text);
+  }
   rig.sim().ClearRequests();
   int length = -1;
   EXPECT_EQ(SerialTypeACmd(0x40, nullptr, 0, reinterpret_cast<std::uint8_t*>(text), &length), 0);
@@ -144,14 +264,22 @@
   EXPECT_EQ(Bytes(out, out + length), Bytes(data, data + 2));
   EXPECT_EQ(rig.sim().Requests().back(), VendorFrame({0x40, 0xFF, 0xA1, 0xA2}));
   // A refusal status makes the call return 0 and hands back the two status bytes as the output.
-  rig.sim().Device().passThroughRefusal = 0x71;
-  EXPECT_EQ(SerialTypeACmd(0x41, nullptr, 0, out, &length), 0);
-  EXPECT_EQ(Bytes(out, out + length), (Bytes{0x71, 0xFF}));
-  EXPECT_EQ(rig.sim().Requests().back(), VendorFrame({0x41, 0xFF, 0xFF}));
-  // 252 bytes of data are refused before sending, so the request count stays at 2.
+  const std::uint8_t refusals[] = {0x71, 0x72, 0x81};
+  for (std::uint8_t status : refusals) {
+    rig.sim().Device().passThroughRefusal = status;
+    EXPECT_EQ(SerialTypeACmd(0x41, nullptr, 0, out, &length), 0) << int(status);
+    EXPECT_EQ(Bytes(out, out + length), (Bytes{status, 0xFF}));
+    EXPECT_EQ(rig.sim().Requests().back(), VendorFrame({0x41, 0xFF, 0xFF}));
+  }
+  // 200 bytes of data travel whole in both directions.
+  rig.sim().OnVendorCommand(0x40, [](const Bytes& payload) -> std::optional<Bytes> { return payload; });
+  const Bytes longData = CountingBytes(200);
+  EXPECT_EQ(SerialTypeACmd(0x40, longData.data(), 200, out, &length), 1);
+  EXPECT_EQ(Bytes(out, out + length), longData);
+  // 252 bytes of data are refused before sending, so the request count stays at 5.
   const Bytes tooLong(252, 0);
   EXPECT_EQ(SerialTypeACmd(0x41, tooLong.data(), 252, out, &length), 0);
-  EXPECT_EQ(rig.sim().Requests().size(), 2u);
+  EXPECT_EQ(rig.sim().Requests().size(), 5u);
 }
 
 // In the new-version mode, BeepLed sends its two frames without waiting for answers.
@@ -162,10 +290,15 @@
   EXPECT_EQ(SetNewVersion(1), 4);
   EXPECT_EQ(Device().gNewVersion, 1);
   EXPECT_EQ(rig.sim().Requests().back(), VendorFrame({0xC1, 0xFF, 0x02}));
-  rig.sim().ClearRequests();
-  EXPECT_EQ(BeepLed(1, 1, 0), 1);
-  EXPECT_EQ(RequestsOnceThere(2), (std::vector<Bytes>{VendorFrame({0xC0, 0xFF, 0x03}),
-                                                      VendorFrame({0xC0, 0xFF, 0x00})}));
+  // The first argument is bit 1 of the control byte and the second is bit 0.
+  const struct { int first; int second; std::uint8_t control; } cases[] = {
+      {1, 1, 0x03}, {0, 1, 0x01}, {1, 0, 0x02}};
+  for (const auto& row : cases) {
+    rig.sim().ClearRequests();
+    EXPECT_EQ(BeepLed(row.first, row.second, 0), 1) << int(row.control);
+    EXPECT_EQ(RequestsOnceThere(2), (std::vector<Bytes>{VendorFrame({0xC0, 0xFF, row.control}),
+                                                        VendorFrame({0xC0, 0xFF, 0x00})}));
+  }
   rig.sim().Device().newVersion = false;
   EXPECT_EQ(SetNewVersion(0), 0x56);
   EXPECT_EQ(Device().gNewVersion, 0);
@@ -224,12 +357,17 @@
   EXPECT_EQ(DcInit(kCommandsSerialPort), kCommandsSerialPort);
   EXPECT_EQ(DcInit(kCommandsSerialPort), kCommandsSerialPort);
   EXPECT_EQ(Device().DcDeviceTable[kCommandsSerialPort - 1].kind, 1);
+  EXPECT_EQ(OpenM1Devices(), 1);  // the second DcInit takes no entry of its own
   std::uint8_t version[3] = {};
   EXPECT_EQ(GetTarnVersion(version), 1);
   EXPECT_EQ(DcExit(kCommandsSerialPort), 0);
   EXPECT_EQ(Device().DcDeviceTable[kCommandsSerialPort - 1].kind, 0);
-  EXPECT_EQ(DcExit(257), -1);
-  EXPECT_EQ(DcInit(0), -1);
+  EXPECT_EQ(OpenM1Devices(), 0);
+  for (int outside : {0, 257}) {
+    EXPECT_EQ(DcExit(outside), -1) << outside;
+    EXPECT_EQ(DcInit(outside), -1) << outside;
+  }
+  EXPECT_EQ(OpenM1Devices(), 0);
   EXPECT_EQ(DcInit(kCommandsSerialPort), kCommandsSerialPort);
   EXPECT_EQ(DcExit(kCommandsSerialPort), 0);
 }
@@ -238,6 +376,7 @@
 TEST(DeviceSetters, FlagsTakeTheLowByteAndNullPointersAreRefused) {
   vantel_test::ResetLibraryState();
   EXPECT_EQ(SetMute(1), 1);
+  EXPECT_EQ(Device().gMute, 1);
   // Only the low byte of 0x100 is stored, so mute ends at 0. 0x201 likewise gives a repeat flag of
   // 1.
   EXPECT_EQ(SetMute(0x100), 1);
@@ -246,6 +385,8 @@
   EXPECT_EQ(Device().gRepeat, 1);
   EXPECT_EQ(SetSaveWlt(2), 1);
   EXPECT_EQ(Device().gSaveWlt, 2);
+  EXPECT_EQ(SetSaveWlt(0x101), 1);
+  EXPECT_EQ(Device().gSaveWlt, 1);
   EXPECT_EQ(SetComTimeout(300), 1);
   EXPECT_EQ(Settings().gComTimeout, 300);
   int length = 0;
@@ -282,7 +423,10 @@
   ASSERT_EQ(boxes.size(), 4u);
   EXPECT_EQ(boxes[0], std::make_pair(std::string("未知的函数或参数错误"), std::string("Error")));
   EXPECT_EQ(boxes[2], std::make_pair(std::string("argv1=5, argv2=A, argv3=x"), std::string("debug")));
+  EXPECT_EQ(boxes[1], boxes[0]);
   EXPECT_EQ(boxes[3].first.size(), 255u);
+  EXPECT_EQ(boxes[3].first, ("argv1=5, argv2=A, argv3=" + longText).substr(0, 255));
+  EXPECT_EQ(boxes[3].second, "debug");
 }
 
 }  // namespace
